The mipmap tests spell out the layout of a packed pixel buffer by hand wherever they need it. The size calculation appears three times and the pixel offset formula twice. The noisy-image test also buries its expected value, the rounded mean of a block, in a nest of five loops and a local lambda, so it is hard to see what is being compared. Please state the buffer layout and the block mean once each, and let the tests read as plain comparisons. The same images, sizes, channel counts and checks must remain, with the same failure details.

The tests work on packed byte images, and they restate that layout inline. The flat-image test computes width times height times 2 once to allocate its input and again to check the size of each level. The noisy-image test computes the same product with `channels` for its own allocation. Each copy carries its own `static_cast<std::size_t>`, so a reader has to confirm three times that the expressions mean the same thing.

The noisy-image test has the larger problem. Its innermost body derives a row range and a column range through the `span` lambda, sums the input bytes over that block, and then compares a byte of `m` with the rounded quotient. The byte offset formula appears once for the input, with `sy`, `w` and `sx`, and once for the output, with `y`, `m.width` and `x`. The actual statement of the test, that an output pixel equals the mean of its block, is only assembled in the last assertion.

I want four small functions in the anonymous namespace: `byteCount` for the buffer size, `byteAt` for reading one channel of one pixel, `covered` for the range of input rows or columns behind an output index, and `blockMean` for the expected value. Splitting out only the size product would leave the nested arithmetic where it is, and keeping `span` as a lambda would keep the range rule away from the sum that depends on it. With all four, the assertion compares `byteAt` with `blockMean` directly.

Passing a raw vector with its width, height and channel count to `blockMean`, next to the output size and the pixel position, would make a long list of integers that is easy to misorder. `MipLevel` already holds a width, a height and the packed pixels, so the noisy input can be one too. It is an aggregate with default member initialisers, and the file already relies on C++17 through structured bindings, so brace initialisation works. `byteAt` then serves the input and the output level alike, and only `channels` has to travel separately.

The range rule must move over unchanged, because it encodes the odd-size behaviour. For the 7x6 image the first level is 3x3. Output column 2 starts at `min(4, 6)`, which is 4, and as the last column it extends to 6, so it covers three input columns. Output row 0 covers rows 0 and 1, which gives six samples and a rounding term of 3. The present lambda yields exactly those ranges, and `covered` yields them as well, since it has the same two expressions.

The 9x1 image tests the other edge. Its only row has `first` equal to `min(0, 0)`, so the range is row 0 to row 0 and the block is one row high. Output column 3 covers input columns 6 to 8, which makes three samples and a rounding term of 1. `n` is still counted inside the loop instead of being assumed to be 4, so blocks of any shape divide by the right number and `n` is at least 1.

The offset formula can be checked at the far corner. For a 7x6 image with 4 channels, column 6, row 5, channel 3 lands on (5 * 7 + 6) * 4 + 3, which is 167, and the buffer holds 168 bytes. Today's inline expressions give the same two numbers as `byteAt` and `byteCount`. The products still start from `std::size_t`, so the arithmetic keeps its width.

Nothing about the coverage should move. The seed and the byte generator stay as they are, so `mipChain` receives the same noise, and the streamed message still reports size, channel count and position. The assertion still compares a `std::uint8_t` with an `unsigned`; only the expression text that the test framework prints on a mismatch differs. The expected value is still computed independently of `mipChain`, which matters because a helper that borrowed from the code under test would prove nothing. These tests are their own check here, so I see no need for a new case.

@@ -15,6 +15,32 @@
 using engine::render::mipChain;
 using engine::render::MipLevel;
 
+// Bytes in an image with packed rows.
+std::size_t byteCount(int width, int height, int channels) {
+  return static_cast<std::size_t>(width) * height * channels;
+}
+
+// Channel `c` of the pixel at x, y.
+std::uint8_t byteAt(const MipLevel& image, int channels, int x, int y, int c) {
+  return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * channels + c];
+}
+
+// The first and last input row (or column) that output row (or column) `i` covers.
+std::pair<int, int> covered(int i, int outSize, int inSize) {
+  const int first = std::min(i * 2, inSize - 1);
+  return {first, i == outSize - 1 ? inSize - 1 : first + 1};
+}
+
+// The rounded mean of channel `c` over the block of `in` that pixel x, y of `out` covers.
+unsigned blockMean(const MipLevel& in, const MipLevel& out, int channels, int x, int y, int c) {
+  const auto [y0, y1] = covered(y, out.height, in.height);
+  const auto [x0, x1] = covered(x, out.width, in.width);
+  unsigned sum = 0, n = 0;
+  for (int sy = y0; sy <= y1; ++sy)
+    for (int sx = x0; sx <= x1; ++sx, ++n) sum += byteAt(in, channels, sx, sy, c);
+  return (sum + n / 2) / n;
+}
+
 struct SizeCase {
   int width, height;
   std::vector<std::pair<int, int>> levels;
@@ -28,13 +54,13 @@
       {1, 1, {}},
   };
   for (const SizeCase& c : cases) {
-    const std::vector<std::uint8_t> image(static_cast<std::size_t>(c.width) * c.height * 2, 7);
+    const std::vector<std::uint8_t> image(byteCount(c.width, c.height, 2), 7);
     const std::vector<MipLevel> mips = mipChain(image.data(), c.width, c.height, 2);
     ASSERT_EQ(mips.size(), c.levels.size()) << c.width << "x" << c.height;
     for (std::size_t i = 0; i < mips.size(); ++i) {
       EXPECT_EQ(mips[i].width, c.levels[i].first) << c.width << "x" << c.height << " level " << i + 1;
       EXPECT_EQ(mips[i].height, c.levels[i].second) << c.width << "x" << c.height << " level " << i + 1;
-      ASSERT_EQ(mips[i].pixels.size(), static_cast<std::size_t>(mips[i].width) * mips[i].height * 2);
+      ASSERT_EQ(mips[i].pixels.size(), byteCount(mips[i].width, mips[i].height, 2));
       for (std::uint8_t v : mips[i].pixels) ASSERT_EQ(v, 7) << "a flat image stays flat";
     }
   }
@@ -68,27 +94,17 @@
   const std::pair<int, int> sizes[] = {{8, 6}, {7, 6}, {6, 5}, {5, 7}, {3, 3}, {2, 9}, {9, 1}};
   for (const auto& [w, h] : sizes) {
     for (const int channels : {1, 4}) {
-      std::vector<std::uint8_t> image(static_cast<std::size_t>(w) * h * channels);
+      MipLevel image{w, h, std::vector<std::uint8_t>(byteCount(w, h, channels))};
       std::uint32_t seed = 12345;
-      for (std::uint8_t& v : image) v = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-      const std::vector<MipLevel> mips = mipChain(image.data(), w, h, channels);
+      for (std::uint8_t& v : image.pixels) v = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+      const std::vector<MipLevel> mips = mipChain(image.pixels.data(), w, h, channels);
       ASSERT_FALSE(mips.empty());
       const MipLevel& m = mips[0];
-      auto span = [](int i, int outSize, int inSize) {
-        const int first = std::min(i * 2, inSize - 1);
-        return std::pair{first, i == outSize - 1 ? inSize - 1 : first + 1};
-      };
       for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
-          for (int c = 0; c < channels; ++c) {
-            const auto [y0, y1] = span(y, m.height, h);
-            const auto [x0, x1] = span(x, m.width, w);
-            unsigned sum = 0, n = 0;
-            for (int sy = y0; sy <= y1; ++sy)
-              for (int sx = x0; sx <= x1; ++sx, ++n) sum += image[(static_cast<std::size_t>(sy) * w + sx) * channels + c];
-            ASSERT_EQ(m.pixels[(static_cast<std::size_t>(y) * m.width + x) * channels + c], (sum + n / 2) / n)
+          for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(byteAt(m, channels, x, y, c), blockMean(image, m, channels, x, y, c))
                 << w << "x" << h << "x" << channels << " at " << x << "," << y;
-          }
     }
   }
 }
